The configuration tests are weak where the program has to refuse input. The check for a refused screen colour reads the last recorded tone without making sure that there is one. It and the register check would also accept a tone from earlier in the run.

Both should count only a tone that follows the refused input, and report a missing tone as an ordinary failure. Please also cover a code that belongs only to the books not yet chosen, Esc in the directory list with another directory marked, and a refused highlight colour followed by F9 or by a valid number.

The weakest line is in the colour test that types 40 into the highlight field. Its callback compares `session.script().tones.back()` with the tone of 349 hertz and 0.5 ticks, and nothing before it asks whether `tones` has an element. If the program stops playing the tone, `back()` on an empty vector is undefined behaviour. The test binary may then crash, although the useful answer would be a failed check on the refusal.

The register test already knows about this hazard, because it has an `ASSERT_FALSE` on `tones.empty()` and a comment that explains it. That guard has a side effect. The ASSERT returns from the lambda, so the check that the field is blank is skipped whenever the tone is missing. These are two separate facts about a refusal, and I want to hear about both.

There is a second gap, which both places share. `tones` is a plain vector to which the script backend appends every tone, and nothing in these lines empties it. The checks therefore ask what the last tone of the run so far was, and not whether the input just typed caused one. An older tone with the same values satisfies them.

Take the register test with `tones` holding one entry, `{349, 0.7}`, from some earlier moment. Suppose that the restarted program blanks RE but stays silent. Under the present lines the list is not empty and its last element equals `refusal`, so both tone checks pass. With the list emptied just before RE is typed, the same run leaves it empty and the ASSERT reports the missing tone.

For the colour test, suppose that 40 is refused silently and no tone was played before. Today `back()` runs on an empty vector. Under the new lines the emptiness check fails with the text "40 is no colour", and the callback goes on to the colour and the displayed number. In the normal case, where the tone is played, the result is a pass before and after.

I put this into two fixture members, because four tests need it. `ForgetTones` queues a callback that clears the vector, and `ExpectRefusal` makes the two checks in the right order. The clearing has to be queued and not done directly in the test body, since the body only fills the script and the program does not run until `RunMeridola`. A direct `clear()` would act on a list that is still empty.

The obvious alternative is to copy the guard from the register test into the colour test. That removes the undefined call, but it leaves the old-tone problem and the skipped checks. Comparing the number of tones before and after would also work, but it needs a variable in each test. I also do not want to claim how many tones one refusal plays, so I only require that there is at least one and that the last one matches.

Since the ASSERT moves into a void member function, it now returns from that function and not from the callback. This is what lets the blank-field check run even when the tone is missing. The old comment says that ASSERT leaves only the lambda, so it must be reworded where the guard now lives. The duration stays a parameter because the register expects 0.7 ticks and the colour dialog 0.5, while 349 hertz is common to both.

With the helpers in place, the register test can cover the opposite direction cheaply. It shows that RE is refused after the change to `OTHER\`, but it never shows that SV is refused before the change. If accounts of every known directory were mixed together at the start, the first half would not notice. So I type SV into the first register, expect the refusal and eight blanks, and then type RE. The refusal blanks the field, as the later half of the test already relies on, so RE needs no clearing first.

Leaving the directory list with Esc deserves a case in which the mark has moved to another directory. That is where a mistaken switch could do harm, because the marked entry is no longer the one in use. The new test writes a `DFILE.DAT` with `DATA\` and `OTHER\`, moves down once and presses Esc. It expects the same `DFILE.DAT`, the date 12-01-2026 in `DATA/LAST.DAT` and an `OTHER` directory that is still empty.

I read `DFILE.DAT` while the list is open and compare with that text, not with the literal that the test wrote. The last entry has no quotes, and the program may normalise the file at some other moment, which is not the subject here. Files alone do not prove which books are in memory, so the test then opens the register and expects RE to show Rent. For that purpose the lambda that opens the register becomes the fixture member `OpenRegister`, with the same four keys.

The colour dialog needs two cases for what follows a refused number. In the first, 04 goes into the main background, 40 is refused in the highlight field, and F9 saves. The expected file is `1,4,14,7`. The changed main background matters, because without it the expected line would equal the `1,1,14,7` that the session starts with, and the test could not tell whether F9 wrote anything.

The second case shows that a refusal does not spoil the field. After 40 is refused, the script goes down and up again, checks that the highlight is still 14 and the cursor is back on row 22, and types 04. The highlight must become 4, the field must show it, and F9 must write `1,1,4,7`. I leave the field and return on purpose: where the cursor stands within the field right after a refusal is a detail that I do not want to fix by accident.

I keep 40 as the refused value and do not probe 15 or 16. The console accepts colours from 0 to 15, so the dialog probably has the same limit, but I would have to confirm that before a test may depend on it. For the same reason the new cases stay with the highlight field and make no claim about the other three. No program code has to change, and the conditions that the present checks test all remain, with the tone checks now stricter.

@@ -21,6 +21,19 @@
 class ConfigurationTest : public ::testing::Test {
 protected:
     ui::ScriptBackend& script() { return session.script(); }
+    // Opens the register of the cheque account, on its other account (To/From).
+    void OpenRegister() { script().Keys({"Alt-T", "Enter", "Up", "Up"}); }
+    // Goes right before input that must be refused, so that a tone from earlier in the run cannot
+    // pass for the refusal.
+    void ForgetTones() {
+        script().Then([this] { script().tones.clear(); });
+    }
+    // For the callback after that input. Calling back() on an empty list is undefined, so the
+    // ASSERT has to come first. It leaves only this function: the callback's other checks still run.
+    void ExpectRefusal(double ticks, const std::string& what) {
+        ASSERT_FALSE(script().tones.empty()) << what;
+        EXPECT_EQ(script().tones.back(), (ui::RecordedTone{349, ticks})) << what;
+    }
     ScriptSession session;
 };
 
@@ -60,6 +73,27 @@
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
 
+TEST_F(ConfigurationTest, EscWithAnotherDirectoryMarkedKeepsTheBooksInUse) {
+    session.MakeBooks("12-01-2026");
+    testing_support::AddAccount("Rent", "RE", "EXP");
+    std::filesystem::create_directories(session.directory() / "OTHER");
+    session.WriteFile("DFILE.DAT", "\"DATA\\\"\r\n\"DATA\\\"\r\nOTHER\\\n");
+    // Read while the list is open, so that only the Esc can make a difference.
+    std::string known;
+    script().Keys({"Esc", "Esc", "Alt-U", "Enter", "Down"}).Then([&] {
+        known = session.ReadFile("DFILE.DAT");
+    });
+    script().Keys({"Esc"}).Then([&] {
+        EXPECT_EQ(session.ReadFile("DFILE.DAT"), known);
+        EXPECT_EQ(session.ReadFile("DATA/LAST.DAT"), "12-01-2026");
+        EXPECT_TRUE(std::filesystem::is_empty(session.directory() / "OTHER")) << "marked, but not chosen";
+    });
+    // The register still works on DATA\ and knows its account.
+    OpenRegister();
+    script().Type("RE").Then([&] { EXPECT_EQ(session.TextAt(24, 51, 8), "RE  Rent"); });
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+}
+
 TEST_F(ConfigurationTest, TheRegisterOfNewBooksKnowsTheirAccountsAndNoneOfTheOldOnes) {
     // OTHER\ with "SV" Savings, DATA\ with "RE" Rent: DATA\ is made first and moved aside.
     session.MakeBooks("12-01-2026");
@@ -69,23 +103,23 @@
     testing_support::AddAccount("Rent", "RE", "EXP");
     session.WriteFile("DFILE.DAT", "\"DATA\\\"\r\n\"DATA\\\"\r\nOTHER\\\n");
 
-    const ui::RecordedTone refusal{349, 0.7};
-    // The register of the cheque account, on its other account (To/From).
-    auto openRegister = [&] { script().Keys({"Alt-T", "Enter", "Up", "Up"}); };
     script().Keys({"Esc", "Esc"});
-    openRegister();
+    OpenRegister();
+    ForgetTones();
+    script().Type("SV").Then([&] {
+        ExpectRefusal(0.7, "a code of the books not yet chosen is refused");
+        EXPECT_EQ(session.TextAt(24, 51, 8), std::string(8, ' '));
+    });
     // Accepting RE here shows that the later refusal comes from the change of books and not from
     // the code itself.
     script().Type("RE").Then([&] { EXPECT_EQ(session.TextAt(24, 51, 8), "RE  Rent"); });
     // The last two Esc answer the welcome text and the date entry of the restarted program.
     script().Keys({"Esc", "Alt-U", "Enter", "Down", "Enter", "Esc", "Esc"});
-    openRegister();
+    OpenRegister();
+    ForgetTones();
     script().Type("RE").Then([&] {
         EXPECT_EQ(session.TextAt(25, 4, 6), "OTHER\\");
-        // Calling back() on an empty list is undefined, so this check has to stop the callback
-        // first. ASSERT leaves only the lambda, not the test.
-        ASSERT_FALSE(script().tones.empty()) << "a code of the old books is refused";
-        EXPECT_EQ(script().tones.back(), refusal);
+        ExpectRefusal(0.7, "a code of the old books is refused");
         EXPECT_EQ(session.TextAt(24, 51, 8), std::string(8, ' '));
     });
     // The refusal blanked the field, so SV can be typed without clearing anything.
@@ -141,8 +175,9 @@
         EXPECT_EQ(colours().mainForeground, 4) << "one digit over a longer number is read alone";
         EXPECT_EQ(session.script().lastCursor.row, 22);
     });
+    ForgetTones();
     script().Type("40").Then([&] {
-        EXPECT_EQ(session.script().tones.back(), (ui::RecordedTone{349, 0.5}));
+        ExpectRefusal(0.5, "40 is no colour");
         EXPECT_EQ(colours().highlight, 14) << "40 is refused";
         EXPECT_EQ(session.TextAt(22, 60, 3), " 14");
     });
@@ -152,6 +187,23 @@
         EXPECT_EQ(colours().mainBackground, 4);
         EXPECT_EQ(session.ReadFile("MXSCRN.DAT"), "1,1,14,7\r\n");
     });
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+}
+
+TEST_F(ScreenColoursTest, AFieldThatRefusedANumberTakesAValidOneLater) {
+    script().Keys({"Down", "Down"});
+    ForgetTones();
+    script().Type("40").Then([&] { ExpectRefusal(0.5, "40 is no colour"); });
+    // Leaving the field and coming back puts the cursor on the first place of the number again.
+    script().Keys({"Down", "Up"}).Then([&] {
+        EXPECT_EQ(colours().highlight, 14) << "leaving the field does not apply the 40";
+        EXPECT_EQ(session.script().lastCursor.row, 22);
+    });
+    script().Type("04").Then([&] {
+        EXPECT_EQ(colours().highlight, 4);
+        EXPECT_EQ(session.TextAt(22, 60, 3), " 4 ");
+    });
+    script().Keys({"F9"}).Then([&] { EXPECT_EQ(session.ReadFile("MXSCRN.DAT"), "1,1,4,7\r\n"); });
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
 
@@ -169,4 +221,17 @@
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
 
+TEST_F(ScreenColoursTest, F9AfterARefusedNumberSavesTheColourBeforeIt) {
+    // The new main background makes the saved line differ from the 1,1,14,7 of the start, which
+    // shows that F9 has written the file.
+    script().Type("04").Keys({"Down", "Down"});
+    ForgetTones();
+    script().Type("40").Then([&] { ExpectRefusal(0.5, "40 is no colour"); });
+    script().Keys({"F9"}).Then([&] {
+        EXPECT_EQ(session.ReadFile("MXSCRN.DAT"), "1,4,14,7\r\n") << "the refused 40 is not saved";
+        EXPECT_EQ(colours().highlight, 14);
+    });
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+}
+
 }  // namespace
